The merge cases compare only the text a save writes, while the user decides from the coloured preview. When a commented line is taken over by a later active one, both come out with the same text, and these comparisons cannot tell whether the preview marks one or both as settings. Hold the preview against the saved text in each merge whose output the tests compare. Also pin which lines are drawn as settings for rewritten, switched-on, superseded and appended lines, including settings beyond the 17. A preview that disagrees with the saved file misleads the person approving it.

`Output` is the helper through which these cases look at a merge. It runs `MergeConfigurationLines`, empties the result with `PopFront`, passes each record through `AppendAnnotatedLines` and returns plain strings. That is the save's view of the merge. The preview's view, which `AppendPreviewLines` produces from the same records, plays no part in it, so a comparison against `Output` says nothing about the preview.

That matters because the preview is what the user reads before agreeing to a save. The preview header promises the same lines the save writes for a record, each with its colours. If the two functions drift apart, the saved text can still be right in every compared case while the review page shows a line too many, a line too few, or an unchanged line coloured as a new setting.

The repeated `work_mem` case shows the gap best. Its expected output is `work_mem = 4MB`, the two note lines, `work_mem = 4MB` again and two empty strings. The first and fourth strings are identical, yet they come from different kinds of line: a commented line superseded by a later active one, and the active line that really carries the value. Today the check passes whether the preview draws one or both of them as a setting.

With the preview in hand, the same case separates them. The lines drawn plain are exactly one `work_mem = 4MB`, the lines drawn as notes are the modified note and the original value `2MB`, and the lines drawn as settings are exactly one `work_mem = 4MB`. A preview that coloured the superseded line would now give two settings and fail.

I want the comparison inside `Output` rather than in one more test with its own input. The cases already cover quoting, versions, repeats and the block, and all of those inputs are worth holding to the preview as well. Placed in the helper, the check reaches them without repeating a single input. `Output` keeps its return value and its first three parameters, so a call that does not care about colours stays as it is, and a call that does passes a fourth pointer.

The order of work inside `Output` matters. `PopFront` gives the records away, so the preview has to be built first, by walking from `First()` through the `next` pointers. `AppendPreviewLines` only takes a const record, so the walk leaves the list intact for the save's pass. It also has to happen before another merge starts, because the annotation rule reads the final merge states, which every merge resets. Building it straight after the merge satisfies both.

Comparing texts alone would leave the colours open, so each record is also held to the annotation rule. I ask `AppendNoteLines` for the notes and expect the preview to show those and then the record's own text, which makes the number of lines one more than the number of notes. A record shown as a change must have its text drawn as a setting, or as a note if `IsBlockMarker` says so, and a record not shown as a change must be plain. A wrong line count would make the indexing unsafe, so after that failure the helper moves on to the next record instead of reading past the end.

Three situations need care. A switched-on setting keeps its commented original as the first of its note lines. The header counts it as a note, but I have no certain statement of its colour, so I only require that it is never drawn as a setting. An emptied line has no text to colour, so its style is not judged. An unchanged line that reads like a block marker, such as `# BEGIN` left by an earlier run, is compared by text but its colour is left alone, since `IsBlockMarker` is described for the block being appended.

A rule computed from `IsShownAsChange` has one weakness: if that function is wrong, the preview and the expectation could be wrong together. The cases therefore also state literal expectations. The helper `DrawnAs` returns the texts of one style in order, and the tests compare it with lists written by hand. In the single-line cases an expected output of three lines means a rewritten or switched-on setting, whose last line must be drawn as a setting, while an expected output of one line means the line is as read and must be plain.

The settings beyond the 17 deserve their own column in the table, because the right answer cannot be derived from the expected text. Take the file line `jit_above_cost = 100000` with the setting `jit`. Today the case pins the saved text, with the untouched line first and `jit = off` inside the block. The new column adds that `jit = off` is the one line drawn as a setting, so the longer name must not be coloured. The case with an earlier commented line expects `effective_io_concurrency = 200` once in that column although the text appears twice.

For the appended block the expectation does follow from the text: in `expectedTail` the lines starting with `#` are the note and the markers, and the rest are settings. I split the tail on that character and compare both halves, and I expect as many plain lines as the file had. Cases without a block then demand that nothing at all is drawn as a note or a setting. For the extension bound, `extensionBlockBound` is 64, so 64 settings must be drawn, from `x0 = 1` to `x63 = 1`, with 67 notes: one reason for each setting plus the block note, `# BEGIN` and `# END`.

I also want one test that reads as a picture of the review page, with the style beside every line in file order. A small file of five lines is enough: a heading, a commented `work_mem` superseded by an active one, a `random_page_cost` already at its value, and `effective_io_concurrency` as a setting with a reason. A tuned `max_connections` that no line names brings in the block. Here no switched-on line appears, so every style in the list can be stated outright.

Checks that run inside a helper report the helper's line, which is of little use in a loop over thirty inputs. I add `SCOPED_TRACE` with the case description in the table loops and with the record's text inside the preview check. A failure then names both the case and the record. The existing messages on the direct comparisons stay.

None of this asks for different behaviour from the merge, the preview or the save. The existing comparisons remain with the same expected strings, and the new expectations rest on the documented annotation rule and on outputs these cases already pin. The one assumption to check in a run is that `AppendPreviewLines` colours every generated note line as a note. The enum and the annotation rule make that very probable.

@@ -32,8 +32,68 @@
     return lines;
 }
 
-// The merge written out through the annotation rule, one string per output line.
-std::vector<std::string> Output(Server& server, const std::vector<wxString>* lines, std::vector<wxString>* status = nullptr)
+// The preview's texts drawn in one style, in order. An emptied line has no text to colour and is
+// left out.
+std::vector<std::string> DrawnAs(const std::vector<PreviewLine>& preview, PreviewStyle style)
+{
+    std::vector<std::string> texts;
+    for (const PreviewLine& line : preview) {
+        if (line.style == style && !line.text.empty())
+            texts.push_back(line.text.utf8_string());
+    }
+    return texts;
+}
+
+// The preview of a whole merge, with every record held to the annotation rule on the way: its
+// note lines first, then its text, each in the colours the rule gives it. The rule reads the
+// final merge states, so this is called before another merge starts.
+std::vector<PreviewLine> CheckedPreview(const MergedLines& merged)
+{
+    std::vector<PreviewLine> preview;
+    for (const MergedLine* record = merged.First(); record; record = record->next) {
+        SCOPED_TRACE("record \"" + record->text.utf8_string() + "\"");
+        std::vector<wxString> notes;
+        AppendNoteLines(*record, T, notes);
+        std::vector<PreviewLine> drawn;
+        AppendPreviewLines(*record, T, drawn);
+        preview.insert(preview.end(), drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn.size(), notes.size() + 1);
+        if (drawn.size() != notes.size() + 1)
+            continue; // the lines cannot be paired below
+
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, notes[i]);
+            // The commented line a setting was switched on from is kept among the notes; it must
+            // not look like a setting in force.
+            if (notes[i] == record->sourceText) {
+                EXPECT_NE(drawn[i].style, PreviewStyle::setting);
+            } else {
+                EXPECT_EQ(drawn[i].style, PreviewStyle::note);
+            }
+        }
+
+        const PreviewLine& last = drawn.back();
+        EXPECT_EQ(last.text, record->text);
+        if (record->text.empty())
+            continue; // an emptied line: nothing to colour
+        const bool marker = IsBlockMarker(record->text);
+        if (IsShownAsChange(*record)) {
+            EXPECT_EQ(last.style, marker ? PreviewStyle::note : PreviewStyle::setting);
+        } else {
+            EXPECT_TRUE(notes.empty());
+            // A marker left in the file by an earlier run is compared by its text alone.
+            if (!marker) {
+                EXPECT_EQ(last.style, PreviewStyle::plain);
+            }
+        }
+    }
+    return preview;
+}
+
+// The merge written out through the annotation rule, one string per output line. The preview of
+// the same merge must show the same lines; it is handed out when a vector is given for it.
+std::vector<std::string> Output(Server& server, const std::vector<wxString>* lines, std::vector<wxString>* status = nullptr,
+                                std::vector<PreviewLine>* preview = nullptr)
 {
     // The status callback collects every progress message, and they are dropped when no vector is
     // given; lines may be null, which the merge treats as a missing file, as the AppendedBlock
@@ -42,6 +102,8 @@
         if (status)
             status->push_back(text);
     });
+    // Drawn first: the loop below takes the records out of the list.
+    const std::vector<PreviewLine> drawn = CheckedPreview(merged);
     std::vector<wxString> out;
     // PopFront hands out the merged records in file order until none is left; one record can
     // expand into several output lines, such as the notes, the original value and the setting
@@ -51,6 +113,12 @@
     std::vector<std::string> result;
     for (const wxString& line : out)
         result.push_back(line.utf8_string());
+    std::vector<std::string> drawnTexts;
+    for (const PreviewLine& line : drawn)
+        drawnTexts.push_back(line.text.utf8_string());
+    EXPECT_EQ(drawnTexts, result) << "the preview shows other lines than the save writes";
+    if (preview)
+        *preview = drawn;
     return result;
 }
 
@@ -120,7 +188,12 @@
         "random_page_cost = 4.0",
         "",
     };
-    EXPECT_EQ(Output(server, &lines, &status), expected);
+    std::vector<PreviewLine> preview;
+    EXPECT_EQ(Output(server, &lines, &status, &preview), expected);
+    // Drawn as settings are the two lines the merge wrote, and neither the commented line that
+    // work_mem was switched on from nor the line that already held its value.
+    EXPECT_EQ(DrawnAs(preview, PreviewStyle::setting),
+              (std::vector<std::string>{"max_connections = 200       # note", "work_mem = 4MB   # note"}));
     // parameterMergeState is shared state the merge leaves behind, indexed like
     // tuningParameterNames; index 2 is work_mem, as the "work_mem = v2" block line in
     // AppendedBlock shows, and it only ever met a commented line.
@@ -134,6 +207,52 @@
         wxT("Closing configuration file ..."),
     };
     EXPECT_EQ(status, expectedStatus);
+}
+
+// The review page as the user sees it, the style beside each line: a heading, a commented line
+// superseded by an active one, a line already at its value, a setting beyond the 17 with its
+// reason, and the block with the one tuned parameter that no line names.
+TEST(MergeEngineTest, PreviewLineForLine)
+{
+    Server server;
+    server.SetVersion("15");
+    SetValue(server, "max_connections", "300");
+    SetValue(server, "work_mem", "4MB");
+    SetValue(server, "random_page_cost", "4.0");
+    server.extensionSettings.push_back(
+        {wxT("effective_io_concurrency"), wxT("200"), wxT("the data directory is on SSD storage"), false});
+    const auto lines = Lines({
+        "#  - Memory -",
+        "#work_mem = 1MB",
+        "work_mem = 2MB",
+        "random_page_cost = 4.0",
+        "effective_io_concurrency = 1",
+    });
+    const PreviewStyle plain = PreviewStyle::plain;
+    const PreviewStyle note = PreviewStyle::note;
+    const PreviewStyle setting = PreviewStyle::setting;
+    const std::vector<std::pair<PreviewStyle, std::string>> expected = {
+        {plain, "#  - Memory -"},
+        {plain, "work_mem = 4MB"},
+        {note, modified},
+        {note, Original("work_mem", "2MB")},
+        {setting, "work_mem = 4MB"},
+        {plain, "random_page_cost = 4.0"},
+        {note, modified},
+        {note, Original("effective_io_concurrency", "1")},
+        {note, "# Reason: the data directory is on SSD storage"},
+        {setting, "effective_io_concurrency = 200"},
+        {note, blockNote},
+        {note, "# BEGIN"},
+        {setting, "max_connections = 300"},
+        {note, "# END"},
+    };
+    std::vector<PreviewLine> preview;
+    Output(server, &lines, nullptr, &preview);
+    std::vector<std::pair<PreviewStyle, std::string>> drawn;
+    for (const PreviewLine& line : preview)
+        drawn.emplace_back(line.style, line.text.utf8_string());
+    EXPECT_EQ(drawn, expected);
 }
 
 // One line each, hostile ones included: quoted values, and values the server's version
@@ -213,13 +332,20 @@
         Server server;
         server.SetVersion(c.version);
         SetValue(server, c.name, c.value);
+        SCOPED_TRACE(c.description);
         // Every other parameter is named without a value so that no block follows.
         auto lines = Lines({c.line});
-        std::vector<std::string> out = Output(server, &lines);
+        std::vector<PreviewLine> preview;
+        std::vector<std::string> out = Output(server, &lines, nullptr, &preview);
         // Compares only as many lines as the case expects; min keeps the slice inside a shorter
         // output, and anything beyond it is checked just below.
         std::vector<std::string> withoutBlock(out.begin(), out.begin() + std::min(out.size(), c.expected.size()));
         EXPECT_EQ(withoutBlock, c.expected) << c.description;
+        // Three expected lines are two notes and the setting they belong to; a single one is the
+        // line as read, which the preview must not mark.
+        ASSERT_GE(preview.size(), c.expected.size());
+        EXPECT_EQ(preview[c.expected.size() - 1].style,
+                  c.expected.size() == 3 ? PreviewStyle::setting : PreviewStyle::plain);
         // Extra output lines are allowed only when they start with the block note, so a case
         // cannot hide stray rewritten lines after its expected output.
         if (out.size() > c.expected.size()) {
@@ -246,7 +372,13 @@
     const std::vector<std::string> expected = {
         "work_mem = 4MB", modified, Original("work_mem", "2MB"), "work_mem = 4MB", "", "",
     };
-    EXPECT_EQ(Output(server, &lines), expected);
+    std::vector<PreviewLine> preview;
+    EXPECT_EQ(Output(server, &lines, nullptr, &preview), expected);
+    // The two equal texts are told apart by their colours: the superseded line is plain, and
+    // the active one alone is drawn as a setting.
+    EXPECT_EQ(DrawnAs(preview, PreviewStyle::plain), (std::vector<std::string>{"work_mem = 4MB"}));
+    EXPECT_EQ(DrawnAs(preview, PreviewStyle::note), (std::vector<std::string>{modified, Original("work_mem", "2MB")}));
+    EXPECT_EQ(DrawnAs(preview, PreviewStyle::setting), (std::vector<std::string>{"work_mem = 4MB"}));
 }
 
 // Notes and BEGIN/END markers from an earlier run get no special treatment: they pass through
@@ -275,7 +407,10 @@
         "work_mem = 8MB",
         "# END",
     };
-    EXPECT_EQ(Output(server, &lines), expected);
+    std::vector<PreviewLine> preview;
+    EXPECT_EQ(Output(server, &lines, nullptr, &preview), expected);
+    // None of the lines left by the earlier run is drawn as a setting of this one.
+    EXPECT_EQ(DrawnAs(preview, PreviewStyle::setting), (std::vector<std::string>{"work_mem = 8MB"}));
 }
 
 TEST(MergeEngineTest, AppendedBlock)
@@ -354,12 +489,22 @@
             lines.push_back(wxString(tuningParameterNames[i]) + wxT(" = v") + wxString::Format(wxT("%zu"), i));
         // A null line list stands for a missing file, which is a different case from an empty
         // list.
-        std::vector<std::string> out = Output(server, c.fileMissing ? nullptr : &lines);
+        SCOPED_TRACE(c.description);
+        std::vector<PreviewLine> preview;
+        std::vector<std::string> out = Output(server, c.fileMissing ? nullptr : &lines, nullptr, &preview);
         // Guards the slice below: with fewer output lines than input lines, begin() + lines.size()
         // would run past the end.
         ASSERT_GE(out.size(), lines.size()) << c.description;
         std::vector<std::string> tail(out.begin() + lines.size(), out.end());
         EXPECT_EQ(tail, c.expectedTail) << c.description;
+        // The file's lines are plain; in the block the note, BEGIN and END are drawn as notes and
+        // the parameters as settings. Without a block nothing is marked at all.
+        std::vector<std::string> markers, settings;
+        for (const std::string& line : c.expectedTail)
+            (line.front() == '#' ? markers : settings).push_back(line);
+        EXPECT_EQ(DrawnAs(preview, PreviewStyle::plain).size(), lines.size());
+        EXPECT_EQ(DrawnAs(preview, PreviewStyle::note), markers);
+        EXPECT_EQ(DrawnAs(preview, PreviewStyle::setting), settings);
     }
 }
 
@@ -385,6 +530,12 @@
     // Superseded commented line: changed, yet drawn and written as a plain line.
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(notes, (std::vector<bool>{false, true, true, false}));
+    // The preview follows the same two answers: one line for each plain record, and two notes
+    // with the setting for each of the others.
+    const std::vector<PreviewLine> preview = CheckedPreview(merged);
+    EXPECT_EQ(preview.size(), 8u);
+    EXPECT_EQ(DrawnAs(preview, PreviewStyle::setting),
+              (std::vector<std::string>{"work_mem = 4MB", "shared_buffers = 1GB"}));
 }
 
 // What the merge refuses to read, at once and without reading it whole: a folder, a link
@@ -458,6 +609,7 @@
         std::vector<ExtensionSetting> settings;
         std::vector<std::pair<const char*, const char*>> refined; // name, value; reason "refined"
         std::vector<std::string> expected;
+        std::vector<std::string> drawnAsSettings; // those of the expected lines the preview marks as settings
     };
     // For a rewritten line the order is the notes, the original value, the reason and then the
     // setting; in the block, refined parameters among the 17 come first, then the extension
@@ -465,27 +617,33 @@
     const Case cases[] = {
         {"an active line is rewritten in place with the notes and the reason",
          {"effective_io_concurrency = 1\t# 1-1000"}, {eic}, {},
-         {modified, Original("effective_io_concurrency", "1"), eicReason, "effective_io_concurrency = 200\t# 1-1000"}},
+         {modified, Original("effective_io_concurrency", "1"), eicReason, "effective_io_concurrency = 200\t# 1-1000"},
+         {"effective_io_concurrency = 200\t# 1-1000"}},
         {"a commented line is switched on; a restart is said in the reason", {"#max_worker_processes = 8"}, {workers}, {},
-         {"#max_worker_processes = 8", added, workersReason, "max_worker_processes = 16"}},
+         {"#max_worker_processes = 8", added, workersReason, "max_worker_processes = 16"},
+         {"max_worker_processes = 16"}},
         {"a commented line taken over by a later active line is plain, the repeat emptied",
          {"#effective_io_concurrency = 1", "effective_io_concurrency = 2", "effective_io_concurrency = 3"}, {eic}, {},
          {"effective_io_concurrency = 200", modified, Original("effective_io_concurrency", "2"), eicReason,
-          "effective_io_concurrency = 200", ""}},
+          "effective_io_concurrency = 200", ""},
+         {"effective_io_concurrency = 200"}},
         {"the same value stays as read, without notes", {" effective_io_concurrency = 200"}, {eic}, {},
-         {" effective_io_concurrency = 200"}},
+         {" effective_io_concurrency = 200"}, {}},
         {"a longer name is another setting", {"jit_above_cost = 100000"},
          {{wxT("jit"), wxT("off"), wxT("short queries"), false}}, {},
-         {"jit_above_cost = 100000", blockNote, "# BEGIN", "# Reason: short queries", "jit = off", "# END"}},
+         {"jit_above_cost = 100000", blockNote, "# BEGIN", "# Reason: short queries", "jit = off", "# END"},
+         {"jit = off"}},
         {"missing settings follow the 17's in the one block, each after its reason", {"# nothing"}, {eic, workers},
          {{"max_connections", "300"}, {"work_mem", "8MB"}},
          {"# nothing", blockNote, "# BEGIN", "# Reason: refined (takes effect after a restart)", "max_connections = 300",
           "# Reason: refined", "work_mem = 8MB", eicReason,
-          "effective_io_concurrency = 200", workersReason, "max_worker_processes = 16", "# END"}},
+          "effective_io_concurrency = 200", workersReason, "max_worker_processes = 16", "# END"},
+         {"max_connections = 300", "work_mem = 8MB", "effective_io_concurrency = 200", "max_worker_processes = 16"}},
         {"a refined one of the 17 rewritten in place; its restart is said", {"max_connections = 100"}, {},
          {{"max_connections", "300"}},
          {modified, Original("max_connections", "100"), "# Reason: refined (takes effect after a restart)",
-          "max_connections = 300"}},
+          "max_connections = 300"},
+         {"max_connections = 300"}},
     };
     for (const Case& c : cases) {
         Server server;
@@ -503,7 +661,10 @@
         std::vector<wxString> lines;
         for (const char* line : c.lines)
             lines.push_back(wxString::FromUTF8(line));
-        EXPECT_EQ(Output(server, &lines), c.expected) << c.description;
+        SCOPED_TRACE(c.description);
+        std::vector<PreviewLine> preview;
+        EXPECT_EQ(Output(server, &lines, nullptr, &preview), c.expected) << c.description;
+        EXPECT_EQ(DrawnAs(preview, PreviewStyle::setting), c.drawnAsSettings) << c.description;
     }
 
     // The reason is drawn as a note, the setting as a setting.
@@ -531,7 +692,16 @@
     std::vector<wxString> lines; // 16 matched lines: the 17's part of the block is empty
     for (std::size_t i = 0; i < 16; ++i)
         lines.push_back(wxString(tuningParameterNames[i]) + wxT(" = v") + wxString::Format(wxT("%zu"), i));
-    const std::vector<std::string> out = Output(server, &lines);
+    std::vector<PreviewLine> preview;
+    const std::vector<std::string> out = Output(server, &lines, nullptr, &preview);
+    // The preview stops at the same bound: the kept settings are drawn as settings, and their
+    // reasons, the block note, BEGIN and END as notes.
+    const std::vector<std::string> drawnSettings = DrawnAs(preview, PreviewStyle::setting);
+    ASSERT_EQ(drawnSettings.size(), std::size_t(extensionBlockBound));
+    EXPECT_EQ(drawnSettings.front(), "x0 = 1");
+    EXPECT_EQ(drawnSettings.back(), "x63 = 1");
+    EXPECT_EQ(DrawnAs(preview, PreviewStyle::note).size(), std::size_t(extensionBlockBound) + 3);
+    EXPECT_EQ(DrawnAs(preview, PreviewStyle::plain).size(), lines.size());
     const std::vector<std::string> tail(out.begin() + 16, out.end());
     // Expected size: the note and BEGIN, then a reason and a setting for each kept extension
     // setting, then END, giving 2 + 2 × bound + 1; the extra setting is left out.
